An exporting port that redefines the ellipse callbacks and query, but not the circle ones, silently loses every circle: the defaults report circles as unsupported and discard their geometry. A circle is just an ellipse with equal radii, so such a port should receive circles as ellipses, with matching begin, end and capability answers. Ports that redefine neither shape must keep today's answers.

The defaults treat the circle and the ellipse as unrelated. beginCircleElement returns 0 without reading its arguments, endCircleElement does nothing, and canDoCircleElement returns false, whatever a derived port does with ellipses. For a port that draws, this is right. For a port that exports and redefines only the ellipse functions, it is a trap: canDoEllipseElement says true while canDoCircleElement says false, and if the circle callback is called anyway, the centre and radius vanish behind an ordinary-looking 0.

Every circle can be described exactly by the ellipse callback, because beginEllipseElement takes a centre and two radii. I therefore let the three circle defaults call their ellipse counterparts, which are virtual, so the call reaches whatever the derived port provides. Take a circle with cx 50, cy 40 and r 10 on a port whose beginEllipseElement returns 2. Today beginCircleElement returns 0 and the ellipse function is not called. Afterwards the ellipse function receives the same node with 50, 40, 10 and 10, and its 2 comes back to the caller. On a port that redefines neither shape, the same circle still gives 0, because the default beginEllipseElement returns 0, and the query still gives false.

All three functions have to change together. Forwarding only the begin callback would leave an ellipse open in the exporter, since endCircleElement would not close it. Forwarding only the callbacks would leave the query claiming that circles are unsupported, and callers probably consult it before they rely on native output, much as the drawing code already combines isImport with canDoMaskElement. I do not extend the idea to rectangles or to paths: a rectangle has no equally direct counterpart with plain float arguments, and turning a shape into path operations would need storage for them and a choice of how to approximate curves.

The risk lies in ports that redefine only part of the circle group. If a port has its own beginCircleElement but inherits endCircleElement, the inherited end now calls endEllipseElement and could close something that was never opened. I still have to check whether any exporting port does this, and a comment beside the functions states that the circle functions must be redefined together. The node passed on is still the circle's own node, so an exporter that reads attributes from it instead of using the float arguments has to allow for that. The comments that say no body reads an argument, and that the parameters are unnamed for that reason, also need correcting.

A test should use a port that redefines only the ellipse functions and records their calls. It should check that a circle arrives with both radii equal to r, that the begin answer is passed through, that the end callback arrives once for each circle ended, and that canDoCircleElement follows canDoEllipseElement for both true and false. A second check on a port without any of these overrides should pin down 0 and false.

@@ -3,9 +3,11 @@
 #include "SVGPort.h"
 
 // Gives SVGPort its default answers: the begin and node callbacks return 0, the end callbacks do
-// nothing, and isImport and the canDo queries return false. No body reads an argument or touches a
-// member, so the calls share no state and their order and nesting make no difference. TestPort
-// redefines none of them and so gives the same answers.
+// nothing, and isImport and the canDo queries return false. The circle functions reach these
+// answers through the ellipse ones, so a port that redefines only the ellipse functions receives
+// circles as well. No body here touches a data member, so the defaults share no state and their
+// order and nesting make no difference. TestPort redefines none of them and so gives the same
+// answers.
 int SVGPort::commentNode(XPComment*) { return 0; }
 int SVGPort::textNode(XPText*) { return 0; }
 // Takes the same parameter type as textNode, so overloading could not separate the two; only the
@@ -13,7 +15,7 @@
 int SVGPort::CDATASectionNode(XPText*) { return 0; }
 int SVGPort::processingInstructionNode(XPProcessingInstruction*) { return 0; }
 
-// The parameters are unnamed because nothing reads them. A body that starts to use one has to name
+// Parameters are unnamed where nothing reads them. A body that starts to use one has to name
 // it here, with types and order kept as the class declares them.
 int SVGPort::beginSVGElement(const XPNode*, float, float, float, float, const SVGRectangle&,
                              SVGPreserveAspectRatioAlign, SVGMeetMode)
@@ -33,8 +35,18 @@
 void SVGPort::endPathElement() {}
 int SVGPort::beginRectElement(const XPNode*, float, float, float, float) { return 0; }
 void SVGPort::endRectElement() {}
-int SVGPort::beginCircleElement(const XPNode*, float, float, float) { return 0; }
-void SVGPort::endCircleElement() {}
+// A circle is an ellipse with equal radii, so by default it goes to the ellipse callbacks, and
+// canDoCircleElement answers as canDoEllipseElement does. A port that redefines one of the circle
+// functions should redefine all three; otherwise a circle could begin as one element and end as
+// the other. The node passed on is still the circle's.
+int SVGPort::beginCircleElement(const XPNode* node, float cx, float cy, float r)
+{
+    return beginEllipseElement(node, cx, cy, r, r);
+}
+void SVGPort::endCircleElement()
+{
+    endEllipseElement();
+}
 int SVGPort::beginEllipseElement(const XPNode*, float, float, float, float) { return 0; }
 void SVGPort::endEllipseElement() {}
 int SVGPort::beginLineElement(const XPNode*, float, float, float, float) { return 0; }
@@ -126,7 +138,8 @@
 // element's attributes.
 bool SVGPort::canDoPathElement() { return false; }
 bool SVGPort::canDoRectElement() { return false; }
-bool SVGPort::canDoCircleElement() { return false; }
+// Follows the ellipse query, because the default circle callbacks forward to the ellipse ones.
+bool SVGPort::canDoCircleElement() { return canDoEllipseElement(); }
 bool SVGPort::canDoEllipseElement() { return false; }
 bool SVGPort::canDoLineElement() { return false; }
 bool SVGPort::canDoPolygonElement() { return false; }
